Stretched should support drawing a small part of a very wide bitmap at a cost that follows the part. Today each bitmap row that the part touches is converted to colours across its full width, into a buffer as wide as the bitmap, even when the part is a few device pixels wide. Repainting a narrow strip of a wide scan therefore takes time and memory for pixels that do not appear. Colour conversion and working memory should depend on the size of the requested part, not on the bitmap's width. The resulting image must stay the same, pixel for pixel, at every supported depth.

Stretched already limits its output to `part`: the image has that size, and `columns` holds one bitmap column per device column of the part. The input side does not follow the same rule. `source` is allocated with `bitmap_.width` entries, and whenever the sampled row changes, `ReadRow` fills all of them. Afterwards the loop picks out only the entries that `columns` names. PainterEngine passes both a destination and a part of it, so a part much smaller than the destination is a normal request, for example when a window repaints a strip.

Take a 24-bit bitmap of 200000 by 50 pixels stretched over a destination from (0, 0) to (1000, 100), with a part 10 pixels wide and 4 high at left 500, top 0. The first column entry is 1001 * 200000 / 2000 = 100100, the next is 100300, and the last is 101900. The four rows sample bitmap rows 0, 0, 1 and 1. The present code allocates 200000 `QRgb` values, which is 800000 bytes, and converts 400000 pixels to produce 40. With direct sampling, the same request converts 10 pixels for row 0 and 10 for row 1, and the other two lines are copies of 40 bytes each.

The column numbers are known before the first row is read, so I can go straight from a column to its colour and drop the intermediate row. For palette depths, `Index(row, x)` already accepts any x, and `palette_` turns its result into a colour. For 24 bits, the pixel starts at three times the column. The blue, green, red byte order is currently spelled out inside `ReadRow`, and I don't want a second copy of it, so a small file-local function takes a pointer to a pixel and returns its colour, and both places use it.

The other obvious route is to keep the buffer and convert only the span between the smallest and largest sampled column. That helps with clipping but still does too much when the bitmap is shrunk: in the example the span from 100100 to 101900 covers 1801 pixels for 10 results. It would also need a different signature for `ReadRow`, which is a declared member whose full-row form probably suits the unstretched path. Direct sampling is simpler and needs no change to the class.

Enlarging deserves a check, because there the old buffer has a small advantage. Two bitmap pixels over five device pixels give columns 0, 0, 1, 1, 1, so a new row now takes five conversions instead of two. Each conversion is a table lookup or three byte reads, so I accept that. What I must not lose is the saving for repeated rows. When `y` equals `read`, the line above already holds the right pixels, so I copy it with `memcpy`. Rows that sample the same bitmap row are always adjacent, which makes the line above the correct source, and the initial -1 ensures that the first line is never treated as a repeat.

The copy length is the number of columns times the size of a `QRgb`, which is exactly the pixel data of one image line and leaves any padding out. The lines do not overlap, so `memcpy` is safe. For the 24-bit offset I multiply in `std::size_t`, so that a large column number cannot strain an `int`. The comment on `columns` that mentions `source` has to speak of bitmap columns instead, since that buffer no longer exists.

There is also a benefit when memory is short. The working vector now grows only with the width of the part, so a request for a narrow strip cannot fail with an allocation exception merely because the bitmap itself is very wide.

Tests should pin down that the output does not change. For each of the depths 1, 4, 8 and 24, a part that starts away from the left edge of the destination should equal the same region cut from the full stretch, both when shrinking and when enlarging. An enlargement in height should have its repeated lines compared as well, because they now come from a copy. An odd starting column at 4 bits and one that is not a multiple of eight at 1 bit would confirm that sampling in the middle of a byte works.

@@ -17,6 +17,11 @@
   // Two bitmap pixels over five device pixels give 0, 0, 1, 1, 1. An offset from 0 to extent - 1
   // yields a result below `size`.
   return static_cast<int>((2 * offset + 1) * size / (2 * extent));
+}
+
+// The colour of a 24-bit pixel, whose bytes are stored blue, green, red.
+QRgb TrueColour(const std::uint8_t* pixel) {
+  return qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
 }  // namespace
@@ -65,8 +70,7 @@
 void BitmapReader::ReadRow(int y, QRgb* out) const {
   const std::uint8_t* row = bitmap_.Row(y);
   if (bitmap_.bitsPerPixel == 24) {
-    // The bytes of a pixel are stored blue, green, red.
-    for (int x = 0; x < bitmap_.width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+    for (int x = 0; x < bitmap_.width; ++x, row += 3) out[x] = TrueColour(row);
     return;
   }
   for (int x = 0; x < bitmap_.width; ++x) out[x] = palette_[std::size_t(Index(row, x))];
@@ -104,23 +108,32 @@
   std::vector<int> columns(std::size_t(part.width()));
   for (int i = 0; i < part.width(); ++i) {
     // The column mapping is the same for every row, so it is worked out once. With `part` inside
-    // `dest`, each entry is a valid index into `source`.
+    // `dest`, each entry is a valid column of the bitmap.
     columns[std::size_t(i)] =
         Sample(std::int64_t{part.left()} + i - dest.left, bitmap_.width, destWidth);
   }
-  // Rows are read once however often the stretch repeats them.
-  std::vector<QRgb> source(std::size_t(bitmap_.width));
+  // Only the sampled pixels are converted, so a narrow part of a wide bitmap stays cheap. Rows
+  // are sampled once however often the stretch repeats them.
+  const std::size_t lineBytes = columns.size() * sizeof(QRgb);
   int read = -1;
   for (int r = 0; r < part.height(); ++r) {
     const int y = Sample(std::int64_t{part.top()} + r - dest.top, bitmap_.height, destHeight);
-    // Sampled rows never go backwards, so remembering the last one suffices; the initial -1
-    // matches no row and forces the first read.
-    if (y != read) {
-      ReadRow(y, source.data());
-      read = y;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+    // Lines of the same bitmap row are adjacent, so a repeat copies the line above; the initial
+    // -1 matches no row, so the first line is always sampled.
+    if (y == read) {
+      std::memcpy(line, image.constScanLine(r - 1), lineBytes);
+      continue;
     }
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-    for (int i = 0; i < part.width(); ++i) line[i] = source[std::size_t(columns[std::size_t(i)])];
+    const std::uint8_t* row = bitmap_.Row(y);
+    if (bitmap_.bitsPerPixel == 24) {
+      std::transform(columns.begin(), columns.end(), line,
+                     [row](int x) { return TrueColour(row + std::size_t(x) * 3); });
+    } else {
+      std::transform(columns.begin(), columns.end(), line,
+                     [this, row](int x) { return palette_[std::size_t(Index(row, x))]; });
+    }
+    read = y;
   }
   return image;
 }
